The Wine host check repeats itself in main. Both suite tables are filled by the same loop, both exports are fetched through the same double cast, and every start-up call spells out the caller and selector again. The property list check keeps three separate pointer and size pairs and writes the resource number twice, in the middle of main. A correction to any of these has to be made in several places. Please have each of them written once and make main read as a sequence of steps. The checks, their order and the printed lines must stay as they are.

The problem is in main, which handles low-level details and the order of the checks in the same place. It fills two tables, casts two procedure addresses, reads one resource in two ways and sends start-up three times. Most of these actions are written out again each time, with only a name or an argument changed. I want main to state the order of the steps, with each mechanism defined once above it.

The clearest repetition is the table setup. One loop writes the address of Trap into each slot of gTrapTable, and a second, identical loop writes AdmBasicCall into gAdmBasicTable. The only differences are the array and the function. I put the loop in FillTable, which takes the array by reference and a pointer to an operation. Trap and AdmBasicCall already share the signature it needs: no parameters, an ASErr result and the __cdecl convention.

FillTable names the array bound, 512, in its parameter type. A template on the size would also work, but both tables have the same length and nothing here needs a second one. Taking a reference to an array also keeps the range-based for loop, and a table of another length would fail to compile instead of being partly filled. That is better than passing a pointer and a separate count, which could disagree.

The exports come next. For both pluginMain and lookup, main calls GetProcAddress, casts the result to void* and then casts that to the procedure type. The comment explaining the detour through void* stands above the first one only, although it applies to both. FindExport takes the procedure type as its template argument and performs the two casts, and the comment moves there with them. Main then names only the type and the exported name.

FindExport does not check its result. The two checks that PluginMain and PluginGetResource are exported under their plain names follow directly in main, and so does the early return when either pointer is null. If an export is missing, GetProcAddress returns null, and the casts keep it null, so those lines see the same value as today. Putting the check inside the helper would need a message parameter and would hide which condition makes main stop.

The property list section is the longest part and gains the most. It declares fileBytes with fileSize, lookupBytes with lookupSize, and none with noneSize. Each pair means the same thing: where a resource's bytes are and how many there are. Each is also initialised by hand to null and 0. ResourceBytes holds such a pair with those defaults, so the three variables become file, served and none, and a pointer cannot be separated from its size.

Reading through the file's resources goes into ReadFileResource. It returns the empty value at once when the HRSRC is null, and otherwise does what the present block does: LoadResource, then LockResource if that succeeded, then SizeofResource. The present fileSize is a DWORD that is compared with a uint32_t. Both are 32-bit unsigned types on Windows, so storing the size in a uint32_t member loses nothing.

The checks themselves move to CheckPropertyList, which main calls with the library and the lookup. I keep FindResourceA and its check there, not in ReadFileResource, because a missing resource deserves its own message while the reader only has to report that there are no bytes. The number 16000 is now a single constant, used by both FindResourceA and the lookup. If the two requests named different resources, the byte comparison would be meaningless, so one definition is safer.

Take the normal case, with a property list of, say, 64 bytes that begins with 1 and 0. Today fileSize and lookupSize are both 64, the condition lookupSize > 10 holds, memcmp returns 0, and the check on the first two bytes passes. With the new code, file.size and served.size are both 64, and the same comparison runs on file.data and served.data. The messages printed are the same, in the same order.

Now suppose the file has no such PIPL resource but the lookup still serves the 64 bytes. Today found is null, so fileBytes stays null and fileSize stays 0. The first check fails, the lookup check passes, the comparison fails before memcmp is reached, and the first-bytes check still runs. In the new code ReadFileResource returns null and 0 for a null HRSRC, so the same two checks fail and the others go on. I keep this behaviour on purpose, because returning early would hide results that are still useful.

Start-up is the last repetition. The first call, the second call and the call with a null record all pass kSPInterfaceCaller and kSPInterfaceStartupSelector, and they differ only in the record. SendStartup fixes the caller and selector and takes an SPInterfaceMessage pointer. That pointer converts to the void* that PluginMainProc expects, and nullptr converts to it as well, so the null record case needs no special path.

I considered moving the whole start-up sequence into its own function too, as I do for the property list. I leave it in main because the counters are read between the calls: alertCalls is taken before the second start-up and compared with gAdmBasicCalls after it. That order is the substance of this program and is easier to follow in one place. Only the call itself is repeated, so only the call is shared.

A general runner that takes a table of checks would be another way to shorten main. I reject it, because these checks depend on one another: the comparison needs both reads, and the second start-up only makes sense after the first. A few small functions fit better with the plain Check calls already used. They need no new header, since the Windows calls, the standard functions and the host types are all in use here already.

This program is itself a test, so the thing to confirm is that its report does not change. Run against the same library, it should print the same ok and FAIL lines with the same texts as before, and the start-up summary should show the same counts. It is also worth running it once with another suite name as the second argument, because that probably exercises a different point of refusal. No new check is needed, because the change adds no behaviour.

@@ -77,6 +77,58 @@
 }
 ASErr __cdecl Undefined() { return kSPUnimplementedError; }
 
+// Points every slot of a suite's table at one operation.
+void FillTable(void* (&table)[512], ASErr(__cdecl* operation)()) {
+  for (void*& slot : table) slot = reinterpret_cast<void*>(operation);
+}
+
+// Through void*: a FARPROC is cast to the procedure's real type, as any host does.
+template <typename Proc>
+Proc FindExport(HMODULE library, const char* name) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// A resource's bytes, owned by the library; null and 0 until they are found.
+struct ResourceBytes {
+  const void* data = nullptr;
+  uint32_t size = 0;
+};
+
+ResourceBytes ReadFileResource(HMODULE library, HRSRC found) {
+  ResourceBytes bytes;
+  if (found == nullptr) return bytes;
+  HGLOBAL loaded = LoadResource(library, found);
+  bytes.data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  bytes.size = SizeofResource(library, found);
+  return bytes;
+}
+
+// The property list, as the host reads it from the file before loading, and as the lookup serves it.
+void CheckPropertyList(HMODULE library, PluginResourceProc lookup) {
+  constexpr int kListId = 16000;
+  HRSRC found = FindResourceA(library, MAKEINTRESOURCEA(kListId), "PIPL");
+  Check(found != nullptr, "property list 16000 is a PIPL resource of the file");
+  const ResourceBytes file = ReadFileResource(library, found);
+  ResourceBytes served;
+  Check(lookup(kPropertyListResource, kListId, &served.data, &served.size) == kNoErr,
+        "the lookup serves the property list");
+  Check(file.data != nullptr && served.data != nullptr && file.size == served.size && served.size > 10 &&
+            std::memcmp(file.data, served.data, served.size) == 0,
+        "the resource and the lookup hold the same bytes");
+  if (served.data != nullptr && served.size >= 2) {
+    const auto* b = static_cast<const unsigned char*>(served.data);
+    Check(b[0] == 1 && b[1] == 0, "the property list starts with the little-endian word 1");
+  }
+  ResourceBytes none;
+  Check(lookup(kPropertyListResource, 9999, &none.data, &none.size) == kNameNotFoundErr,
+        "an unknown resource is refused");
+}
+
+// Sends start-up as the host does; the record may be null, to see it refused.
+ASErr SendStartup(PluginMainProc pluginMain, SPInterfaceMessage* message) {
+  return pluginMain(kSPInterfaceCaller, kSPInterfaceStartupSelector, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +137,8 @@
     return 2;
   }
   if (argc > 2) gRefused = argv[2];
-  for (void*& slot : gTrapTable) slot = reinterpret_cast<void*>(&Trap);
-  for (void*& slot : gAdmBasicTable) slot = reinterpret_cast<void*>(&AdmBasicCall);
+  FillTable(gTrapTable, &Trap);
+  FillTable(gAdmBasicTable, &AdmBasicCall);
 
   HMODULE library = LoadLibraryA(argv[1]);
   Check(library != nullptr, "the library loads");
@@ -94,45 +146,20 @@
     std::printf("LoadLibrary error %lu\n", GetLastError());
     return 1;
   }
-  // Through void*: a FARPROC is cast to the procedure's real type, as any host does.
-  auto pluginMain =
-      reinterpret_cast<PluginMainProc>(reinterpret_cast<void*>(GetProcAddress(library, kPluginMainName)));
-  auto lookup =
-      reinterpret_cast<PluginResourceProc>(reinterpret_cast<void*>(GetProcAddress(library, kPluginResourceLookupName)));
+  auto pluginMain = FindExport<PluginMainProc>(library, kPluginMainName);
+  auto lookup = FindExport<PluginResourceProc>(library, kPluginResourceLookupName);
   Check(pluginMain != nullptr, "PluginMain is exported under its plain name");
   Check(lookup != nullptr, "PluginGetResource is exported under its plain name");
   if (pluginMain == nullptr || lookup == nullptr) return 1;
 
-  // The property list, as the host reads it from the file before loading.
-  HRSRC found = FindResourceA(library, MAKEINTRESOURCEA(16000), "PIPL");
-  Check(found != nullptr, "property list 16000 is a PIPL resource of the file");
-  const void* fileBytes = nullptr;
-  DWORD fileSize = 0;
-  if (found != nullptr) {
-    HGLOBAL loaded = LoadResource(library, found);
-    fileBytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    fileSize = SizeofResource(library, found);
-  }
-  const void* lookupBytes = nullptr;
-  uint32_t lookupSize = 0;
-  Check(lookup(kPropertyListResource, 16000, &lookupBytes, &lookupSize) == kNoErr, "the lookup serves the property list");
-  Check(fileBytes != nullptr && lookupBytes != nullptr && fileSize == lookupSize && lookupSize > 10 &&
-            std::memcmp(fileBytes, lookupBytes, lookupSize) == 0,
-        "the resource and the lookup hold the same bytes");
-  if (lookupBytes != nullptr && lookupSize >= 2) {
-    const auto* b = static_cast<const unsigned char*>(lookupBytes);
-    Check(b[0] == 1 && b[1] == 0, "the property list starts with the little-endian word 1");
-  }
-  const void* none = nullptr;
-  uint32_t noneSize = 0;
-  Check(lookup(kPropertyListResource, 9999, &none, &noneSize) == kNameNotFoundErr, "an unknown resource is refused");
+  CheckPropertyList(library, lookup);
 
   // Start-up with a host that lacks a suite.
   SPBasicSuite basic{&AcquireSuite, &ReleaseSuite, &IsEqual, &AllocateBlock, &FreeBlock, &ReallocateBlock, &Undefined};
   SPInterfaceMessage message{};
   message.d.self = reinterpret_cast<SPPluginRef>(&message);
   message.d.basic = &basic;
-  const ASErr startup = pluginMain(kSPInterfaceCaller, kSPInterfaceStartupSelector, &message);
+  const ASErr startup = SendStartup(pluginMain, &message);
   std::printf("start-up answered 0x%08lX after %d acquisitions, %d releases, %d refusals, %d alert calls\n",
               static_cast<unsigned long>(startup), gAcquired, gReleased, gRefusals, gAdmBasicCalls);
   Check(gRefusals >= 1, "the library asked for the refused suite");
@@ -141,12 +168,11 @@
   Check(gAcquired == gReleased, "every suite taken is given back");
   // Asked again, the library answers the same and does not report the same missing suite twice.
   const int alertCalls = gAdmBasicCalls;
-  Check(pluginMain(kSPInterfaceCaller, kSPInterfaceStartupSelector, &message) == kSPSuiteNotFoundError,
-        "a second start-up answers the same code");
+  Check(SendStartup(pluginMain, &message) == kSPSuiteNotFoundError, "a second start-up answers the same code");
   Check(gAdmBasicCalls == alertCalls, "the same missing suite is reported once");
   Check(gAcquired == gReleased && gTrapped == 0, "the second start-up also gives back what it took");
   // A null record is refused, not followed.
-  Check(pluginMain(kSPInterfaceCaller, kSPInterfaceStartupSelector, nullptr) != kNoErr, "a null message record is refused");
+  Check(SendStartup(pluginMain, nullptr) != kNoErr, "a null message record is refused");
 
   Check(FreeLibrary(library) != 0, "the library unloads");
   std::printf("%s\n", gFailures == 0 ? "winehost: OK" : "winehost: FAILED");
